An asteroid is only tested against the buildings at the point where a frame leaves it. On a slow frame it can therefore fall straight through a building's hit radius and come out below it untouched, or vanish under the screen without hitting anything. Whether a house survives a shower should not depend on the frame rate. An asteroid whose fall takes it well inside a building's reach during a long frame should meet that building, and the bolt and the burst should appear where they met. Frames of ordinary length should play out exactly as they do now.

Today `doEvents` adds `xSpeed * g.gameDelta` and `ySpeed * g.gameDelta` to the position and then asks each building, through `hit`, what happens at that one point. The fall between the old and the new position is never examined. The test is a sample taken once per frame, and the distance between samples grows with `gameDelta`.

`ASTEROID_HIT_RADIUS` is 45 px, so an asteroid falling through the middle of a building's circle has about 90 px of path on which it can be caught, and less when it passes off-centre. An asteroid at 320 px/s covers 90 px in roughly 0.28 s, and an off-centre pass can be lost in a shorter frame than that. The main loop may limit `gameDelta`, which still has to be checked. Even with a limit, a long frame moves the point of impact deeper into the building and can skip a pass near the edge.

Here is an example with a standing building at (400, 360) and an asteroid at (392, 300) with `xSpeed` 40 and `ySpeed` 300. With `gameDelta` at 0.4 the asteroid moves by (16, 120) and ends at (408, 420). Both ends are about 60.5 px from the building, so neither is within 45 px. The present code tests only the end point, `asteroidLanded` presumably answers `ASTEROID_PASSES`, and the asteroid carries on although it went through the middle of the building.

The remedy is to cut the frame's path into strides and run the existing building test at the end of each one. I set the longest stride to a third of `ASTEROID_HIT_RADIUS`, which is 15 px. In the example the path is about 121 px long, which gives 9 strides. The first ends about 47 px from the building and passes. The second ends near (395.6, 326.7), about 34 px away, so the building is hit there and the asteroid stops.

An exact intersection of the path with each building's circle would be the obvious alternative, but it does not fit here. The building decides the outcome in `asteroidLanded`, which takes a point, and a shield can have a reach of its own. Computing the intersection in this file would mean copying the reach of each kind of building into it. Asking the same question at more points leaves that decision with the building. Deriving the stride from the shared radius also keeps the two in proportion if the radius is ever changed.

Frames of ordinary length must not change. With `gameDelta` at 0.016 the same asteroid moves by (0.64, 4.8), about 4.8 px, which makes one stride. The position becomes (392.64, 304.8) and every building is asked once, just as now. The stride count is never less than one, so an asteroid with no speed, or a frame with `gameDelta` at 0, is still tested where it stands.

I compute each stride's position from the point where the frame began, as a share of the whole path, instead of adding small steps together. The share of the last stride is exactly 1, so an asteroid that meets nothing ends where the undivided movement would put it. Repeated addition would let rounding errors depend on the number of strides.

Within one stride every building is still tested after a hit, because the existing comment says that two shields in reach both zap the asteroid. Once a stride has set `remove`, no further stride is taken. Otherwise a destroyed asteroid could go on to wreck a house further down. The consequence on a long frame is that the building reached first takes the asteroid, even if another one lies nearer to the point where the frame would have ended.

The check against `g.virtualHeight + kGoneBelow` moves inside the loop and stays ahead of the building test. With the default height of 768 the limit is 868. Now a frame that takes an asteroid from 690 to 890 removes it quietly without asking any building about the stretch between. With strides, the part of the fall above 868 is tested first, and only an asteroid that meets nothing there leaves without a sound. When there is no level or no buildings there is nothing to meet, so I keep a single stride and the movement is the same as today.

`spin` should run once per frame, since it turns by `rotationSpeed` for the whole frame, so I call it before the loop. This means an asteroid that leaves the screen is also turned in its last frame, which has no visible effect because the particle system drops a flagged particle without drawing it. The sound and the burst stay after the loop and happen once. The burst uses `dx` and `dy`, which now hold the place of the meeting, and so does the start of the bolt in `hit`. I also have to confirm that an `asteroidLanded` call that answers `ASTEROID_PASSES` has no side effects, because on a long frame it is now called several times.

A test should place a standing building halfway along one long frame, with both ends out of reach, and expect the asteroid to be flagged and to stop near the building. A second should do the same on a frame that ends below the limit. A third should run a short frame and a long frame with no building in the way and compare the final position with speed times `gameDelta`. It is also worth checking that two buildings met in the same stride are both affected while only one burst appears.

@@ -1,11 +1,16 @@
 /*
- * Drops an asteroid from above the screen and tests it against the level's buildings at each step.
+ * Drops an asteroid from above the screen and tests it against the level's buildings on its way.
+ * A frame's fall is cut into short strides with a test after each, so that a slow frame does not
+ * carry it through a building untested; the first stride that meets a building is its last.
  * The building decides the outcome through asteroidLanded; hit turns that answer into wood chips
  * and dust, a bolt or nothing, and reports whether the asteroid is destroyed. doEvents gathers the
  * reports in remove and plays the sound and the burst once at the end. The effects go to the
  * level's scenery and are left out when there is none.
  */
 #include "level/scenery/tParticle_asteroid.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "level/buildings/tBuilding.h"
 #include "level/buildings/tBuildings.h"
@@ -26,6 +31,15 @@
 constexpr float kGoneBelow = 100;  // px under the screen's bottom
 constexpr int kFromLeft = -200;    // it drifts right, so it may start left of the screen
 constexpr int kWreckSpread = 20;
+// The furthest it falls between two building tests, in px. A third of the hit radius leaves only the
+// barest graze of a building's edge to slip between two tests.
+constexpr float kLongestStride = ASTEROID_HIT_RADIUS / 3;
+
+// How many strides a frame's way is cut into, none of them longer than kLongestStride. At least one,
+// so an asteroid that does not move is still tested where it is.
+int stridesOf(float wayX, float wayY) {
+    return std::max(1, int(std::ceil(std::hypot(wayX, wayY) / kLongestStride)));
+}
 }  // namespace
 
 std::shared_ptr<tParticle_asteroid> tParticle_asteroid::init(tLevel* level) {
@@ -43,20 +57,33 @@
 }
 
 void tParticle_asteroid::doEvents() {
-    dx += xSpeed * g.gameDelta;
-    dy += ySpeed * g.gameDelta;
-    // Below the screen it goes quietly, before the building test, with no sound or burst.
-    if (dy > float(g.virtualHeight) + kGoneBelow) {
-        remove = 1;
-        return;
+    const float fromX = dx, fromY = dy;
+    const float wayX = xSpeed * g.gameDelta, wayY = ySpeed * g.gameDelta;
+    const bool canMeetBuildings = level && level->buildings;
+    // With nothing to meet on the way, only its end matters.
+    const int strides = canMeetBuildings ? stridesOf(wayX, wayY) : 1;
+    // Once a frame, however many strides it takes.
+    spin();
+    for (int stride = 1; stride <= strides; ++stride) {
+        // Measured from where the frame began rather than added up, so the last stride ends where
+        // the undivided way does.
+        const float share = float(stride) / float(strides);
+        dx = fromX + wayX * share;
+        dy = fromY + wayY * share;
+        // Below the screen it goes quietly, before the building test, with no sound or burst.
+        if (dy > float(g.virtualHeight) + kGoneBelow) {
+            remove = 1;
+            return;
+        }
+        if (!canMeetBuildings) return;
+        // Every building is tested, also after a hit: two shields in reach both zap it.
+        for (const tBuildingRef& building : level->buildings->buildings)
+            if (building->state != BUILDINGSTATE_REBUILDING && hit(*building)) remove = 1;
+        // It stays where it was destroyed and reaches nothing further down.
+        if (remove == 1) break;
     }
-    spin();
-    if (!level || !level->buildings) return;
-    // Every building is tested, also after a hit: two shields in reach both zap it.
-    for (const tBuildingRef& building : level->buildings->buildings)
-        if (building->state != BUILDINGSTATE_REBUILDING && hit(*building)) remove = 1;
-    // Checked after the loop, so an asteroid that meets two buildings in one step still bursts
-    // only once.
+    // Checked after the loops, so an asteroid that meets two buildings in one stride still bursts
+    // only once, at the place where it met them.
     if (remove != 1) return;
     soundLib::playASound("asteroidHit", 0);
     if (level->scenery)
@@ -85,8 +112,9 @@
             return true;
         case ASTEROID_ZAPPED:
             if (scenery) {
-                // The bolt runs from the asteroid's present place to the building and stays there
-                // for its life, though the asteroid goes in this step.
+                // The bolt runs from the asteroid's place after this stride, not from the end of the
+                // frame's way, to the building. It stays there for its life, though the asteroid
+                // goes in this frame.
                 scenery->addForeground(tLightening::init2(dx, dy, atX, atY, kBoltLifeMs));
                 scenery->countAsteroidDestroyed();
             }
